Choosing a folder refills the sidebar but leaves the folder list scrolled where it was, so the chosen folder can stay out of sight. When a folder is put alone in view, its row should be visible in the folder list, without shifting rows under the pointer.

`Sidebar::toggle_folder` makes the folder the only one in view through `_state.show_only_cabinet` and then calls `refresh_sidebar`. It never touches the scroll position of the folder list itself. A click can only hit a row that is on screen, so the gap matters when the folder is chosen some other way. The window also wires `actions.toggle_folder` to this function, so commands can probably reach it for a folder whose row is scrolled away, such as one just created. The user then sees new notebooks without seeing which folder they belong to.

I put the scrolling in `toggle_folder` and not in `refresh_sidebar`. Refills also follow notebook announcements, and a list that jumps back to the chosen folder after such a refill would fight a user who is scrolling through it. The row has to be looked up with `folder_row` after the refill, because a fill can replace rows and a pointer taken earlier could be stale. `folder_row` gives null when the folder is not listed, and then there is nothing to scroll.

Calling `scrollToItem` unconditionally would be shorter, but it also moves a row that is cut off at the edge. A click on such a row may be the first half of a double click, and after a scroll the second half could land on a neighbouring row. I therefore compare `visualItemRect` with the viewport's rectangle and scroll only when they do not intersect. The default scroll hint moves the list no further than needed.

Take a viewport 200 pixels high with rows 20 pixels high and the list scrolled to the top. A folder whose row starts at 300 is off screen after `toggle_folder` today, and with the check it is scrolled into view. In a viewport 210 pixels high, a row from 200 to 220 intersects the viewport, so it stays where it is in both cases. A test should fill a short folder list with many folders, toggle the last one and expect its rectangle to lie inside the viewport. It should also toggle a partly visible row and expect the scroll bar's value to be unchanged.

@@ -18,6 +18,20 @@
 #include <QTimer>
 
 namespace voskel {
+
+namespace {
+
+// Scrolls the list just far enough to show a row that lies wholly out of view. A row partly in
+// view stays put: the call may come from the first click of a double click, and the second has to
+// land on the same row.
+void bring_into_view(SidebarTree& tree, const QTreeWidgetItem* row)
+{
+    if (tree.visualItemRect(row).intersects(tree.viewport()->rect()))
+        return;
+    tree.scrollToItem(row);
+}
+
+}  // namespace
 
 // The order is fixed by need: the lists are built on the panel, and the pointer on both.
 Sidebar::Sidebar(QWidget* parent, const Theme& theme, NotebookDocument& document, TabDeck& deck,
@@ -147,6 +161,10 @@
 {
     _state.show_only_cabinet(folder);
     refresh_sidebar();
+    // Looked up only now, since the refill may have replaced the rows. Other refills leave the
+    // scroll position to the user.
+    if (const QTreeWidgetItem* row = folder_row(folder))
+        bring_into_view(*_panel->folder_tree, row);
 }
 
 QTreeWidgetItem* Sidebar::folder_row(const QString& folder) const
